The shared widget tests look at the snack bar only as a place where error text lands. They compare the message after a failed action, and no case touches the button a message can carry or the undo a page builds on it. A broken "Undo" button, or a Ctrl+Z that takes changes in the wrong order, would pass here. Please cover the snack bar's button (running, dropping, being replaced), a message that expires, and a page's undo and redo through that button and the keys. Also check that an error message really shows and offers no button.

The only place where these tests meet the snack bar is runShowingErrorCatchesAndTells. It runs an action that completes, throws an AppError or throws std::bad_alloc, and then compares page.snackBar()->text() with the expected string. That proves the text is stored, but not that anyone would see it, because the page in that case is never shown.

The snack bar does more than hold text. Its interface lets a message carry a button with an action, lets that button be dropped while the text stays, and gives each message a duration. Page builds its undo on this: reportChange keeps a change and shows its message with an "Undo" button, and enableUndo binds Ctrl+Z and Ctrl+Shift+Z. These are promises of the shared widgets, so this is the right test class to pin them down.

I start with the existing error case. The page has to be shown, otherwise a visibility check on a child widget is false whatever the snack bar does. After that, isShowing() should equal kind != 0, and the action button should not be visible in any of the three rows, since a failed save leaves nothing to take back.

Take the "store error" row, where kind is 1. Today the test accepts the text "Could not save: disk full" even if the bar stays hidden. With the new checks the same row also needs the bar to be showing, without a button. For "completes", where kind is 0, the text is still the empty string, and the bar must not be showing either.

For the button itself I call showMessage directly with a counter as the action, rather than going through a page feature. If that case fails, the fault lies in the snack bar and not in undo. The counter must be 0 before the click and 1 after it, and the bar must then stop showing. I give these messages 60000 ms so that a slow machine cannot let them expire in the middle of the checks.

A second case covers the ways a button goes away without being pressed. After dropAction() the button must be gone while "Meeting deleted." is still showing. Next, a message with a button is replaced by a plain one, "Reminder set.", and the old button must not linger beside the new text. A leftover button there would undo something the message does not mention, which is the worst mistake this widget could make.

The plain message gets 50 ms, so the same case also covers expiry. Checking isShowing() straight after showMessage is safe, because the timer needs the event loop and the test has not returned to it yet. QTRY_VERIFY then waits for the bar to go. The counter must still be 0 at the end, since no button was clicked.

For undo, I considered runUndoable, but it needs a Store, and setting one up would pull the store's format and files into a widget test. UndoHistory writes nothing itself and takes a writer per store name. A lambda that records its calls is therefore enough, and reportChange accepts a change that was written elsewhere. That keeps the test on the page's side of the boundary.

Two small helpers keep the cases readable. meetingChange builds a RecordChange for the "meetings" store from a title before and a title after, where a null title means there is no meeting. recordWrites installs the writer and turns each call into a short string: "7 Stand-up" when a record is put back under key 7, and "1 -" when key 1 is removed. Comparing string lists makes the order and the content of the writes clear in a failure message.

The first undo case reports the deletion of meeting 7. The message and the "Undo" button must appear, and the list of writes must still be empty, because reporting a change is not writing it. Clicking the button must then produce exactly "7 Stand-up" and one call of the refresh function. Afterwards the history has nothing left to undo and something to redo. Calling redoLast() must add "7 -", and refresh must have run twice by then.

The second undo case goes through the keys, since they reach the history by another route than the button. It first presses Ctrl+Z with no change recorded and expects no write. Then it reports meeting 1 as added with the title "Review", and meeting 2 as renamed from "Stand-up" to "Retro". Two presses of Ctrl+Z must give "2 Stand-up" and then "1 -", newest first. One Ctrl+Shift+Z must give "1 Review", because redo starts with the change undone last.

At that point meeting 2's change is still waiting to be redone. Reporting a new change for meeting 3 must discard it, so another Ctrl+Shift+Z writes nothing and the list of writes keeps its three entries. The undo count is then 2, for the changes to meetings 1 and 3. I check that count as well, because an unchanged list alone would also pass if the new change had cleared the redo list but never been recorded.

Shortcuts only fire in the active window, so the key case waits for the page to become active before it sends anything, and it gives the page the focus. I leave out what the snack bar says after an undo or redo, and how a failing writer is reported, because the interface does not fix those texts and a test would only be guessing at them.

The includes follow from this. undohistory.h declares RecordChange and brings in Value and StoreKey, QPushButton is what actionButton() returns, and the optional header is needed for the records. Page and the floating button probably bring most of these in already, but a test should include what it uses by name. The undo cases come before the date picker tests, so they run before the last case, whose theme probably stays for the rest of the program.

@@ -1,4 +1,5 @@
 #include "model/daypager.h"
+#include "model/undohistory.h"
 #include "platform/clock.h"
 #include "store/apperror.h"
 #include "ui/datepickerdialog.h"
@@ -14,12 +15,34 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <new>
+#include <optional>
+
+namespace {
+// A change to the meeting under key, as a screen reports it once written: its
+// title before and after (a null title: no meeting).
+RecordChange meetingChange(int key, const QString& before, const QString& after, const QString& message) {
+    const auto record = [](const QString& title) {
+        return title.isNull() ? std::nullopt : std::optional<Value>(title);
+    };
+    return {QStringLiteral("meetings"), key, record(before), record(after), message};
+}
+
+// Lets the page undo changes of meetings, and notes what each undo and redo
+// writes as "key title" ("key -" when it removes the meeting).
+void recordWrites(Page& page, QStringList& writes) {
+    page.undoHistory().setWriter(
+        QStringLiteral("meetings"), [&writes](const StoreKey& key, const std::optional<Value>& record) {
+            writes << key.toString() + QLatin1Char(' ') + (record ? record->toText() : QStringLiteral("-"));
+        });
+}
+}  // namespace
 
 class TestSharedWidgets : public QObject {
     Q_OBJECT
@@ -208,6 +231,8 @@
         QFETCH(int, kind);
         QFETCH(QString, shown);
         Page page(QStringLiteral("Meetings"));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
         bool ran = false;
         const bool ok = page.runShowingError(
             [&] {
@@ -219,6 +244,52 @@
         QVERIFY(ran);
         QCOMPARE(ok, kind == 0);
         QCOMPARE(page.snackBar()->text(), shown);
+        QCOMPARE(page.snackBar()->isShowing(), kind != 0);
+        QVERIFY(!page.snackBar()->actionButton()->isVisible());  // a failure leaves nothing to take back
+    }
+
+    // The button beside a message runs its action and closes the message.
+    void snackBarButtonRunsItsActionAndCloses() {
+        Page page(QStringLiteral("Meetings"));
+        page.resize(800, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        SnackBar* bar = page.snackBar();
+        int runs = 0;
+        bar->showMessage(QStringLiteral("Meeting deleted."), 60000, QStringLiteral("Undo"), [&runs] { ++runs; });
+        QVERIFY(bar->isShowing());
+        QCOMPARE(bar->text(), QStringLiteral("Meeting deleted."));
+        QVERIFY(bar->actionButton()->isVisible());
+        QCOMPARE(bar->actionButton()->text(), QStringLiteral("Undo"));
+        QCOMPARE(runs, 0);
+        bar->actionButton()->click();
+        QCOMPARE(runs, 1);
+        QTRY_VERIFY(!bar->isShowing());
+    }
+
+    // A dropped button leaves its message; a message replaced by a plain one
+    // takes its button along. Neither runs the action.
+    void snackBarButtonGoesWithoutRunning() {
+        Page page(QStringLiteral("Meetings"));
+        page.resize(800, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        SnackBar* bar = page.snackBar();
+        int runs = 0;
+        bar->showMessage(QStringLiteral("Meeting deleted."), 60000, QStringLiteral("Undo"), [&runs] { ++runs; });
+        bar->dropAction();
+        QVERIFY(!bar->actionButton()->isVisible());
+        QVERIFY(bar->isShowing());
+        QCOMPARE(bar->text(), QStringLiteral("Meeting deleted."));
+
+        bar->showMessage(QStringLiteral("Meeting saved."), 60000, QStringLiteral("Undo"), [&runs] { ++runs; });
+        QVERIFY(bar->actionButton()->isVisible());
+        bar->showMessage(QStringLiteral("Reminder set."), 50);
+        QVERIFY(bar->isShowing());
+        QCOMPARE(bar->text(), QStringLiteral("Reminder set."));
+        QVERIFY(!bar->actionButton()->isVisible());
+        QTRY_VERIFY(!bar->isShowing());  // its time is over
+        QCOMPARE(runs, 0);
     }
 
     void largeTextReachesChildrenAddedLater() {
@@ -230,6 +301,64 @@
         QCOMPARE(screen.font().pointSizeF(), normal * 1.25);
         QCOMPARE(before->font().pointSizeF(), normal * 1.25);
         QCOMPARE(after->font().pointSizeF(), normal * 1.25);
+    }
+
+    // A reported change is told with an "Undo" button, which puts the record
+    // back and draws the screen again; redo makes the change once more.
+    void reportedChangeOffersUndo() {
+        Page page(QStringLiteral("Meetings"));
+        QStringList writes;
+        recordWrites(page, writes);
+        int refreshes = 0;
+        page.enableUndo([&refreshes] { ++refreshes; });
+        page.resize(800, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        page.reportChange(meetingChange(7, QStringLiteral("Stand-up"), QString(), QStringLiteral("Meeting deleted.")));
+        QCOMPARE(page.snackBar()->text(), QStringLiteral("Meeting deleted."));
+        QVERIFY(page.snackBar()->actionButton()->isVisible());
+        QCOMPARE(page.snackBar()->actionButton()->text(), QStringLiteral("Undo"));
+        QVERIFY(writes.isEmpty());  // reporting a change does not write it
+        page.snackBar()->actionButton()->click();
+        QCOMPARE(writes, QStringList{QStringLiteral("7 Stand-up")});
+        QCOMPARE(refreshes, 1);
+        QVERIFY(!page.undoHistory().canUndo());
+        QVERIFY(page.undoHistory().canRedo());
+        page.redoLast();
+        QCOMPARE(writes, (QStringList{QStringLiteral("7 Stand-up"), QStringLiteral("7 -")}));
+        QCOMPARE(refreshes, 2);
+    }
+
+    // Ctrl+Z takes the changes back newest first, Ctrl+Shift+Z makes the one
+    // undone last again, and a new change leaves nothing to redo.
+    void undoKeysTakeTheChangesInTurn() {
+        Page page(QStringLiteral("Meetings"));
+        QStringList writes;
+        recordWrites(page, writes);
+        page.enableUndo([] {});
+        page.resize(800, 600);
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        page.setFocus();
+        QTest::keyClick(&page, Qt::Key_Z, Qt::ControlModifier);  // no change yet: nothing
+        QVERIFY(writes.isEmpty());
+
+        page.reportChange(meetingChange(1, QString(), QStringLiteral("Review"), QStringLiteral("Meeting added.")));
+        page.reportChange(
+            meetingChange(2, QStringLiteral("Stand-up"), QStringLiteral("Retro"), QStringLiteral("Meeting saved.")));
+        QTest::keyClick(&page, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&page, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(writes, (QStringList{QStringLiteral("2 Stand-up"), QStringLiteral("1 -")}));
+        QTest::keyClick(&page, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        const QStringList all{QStringLiteral("2 Stand-up"), QStringLiteral("1 -"), QStringLiteral("1 Review")};
+        QCOMPARE(writes, all);
+
+        page.reportChange(meetingChange(3, QString(), QStringLiteral("Planning"), QStringLiteral("Meeting added.")));
+        QTest::keyClick(&page, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(writes, all);
+        QCOMPARE(page.undoHistory().undoCount(), 2);
     }
 
     // One day: the limits hold and Enter on the calendar picks the day. A
